The benchmark times the plain read loop at several block sizes, but both comparisons with the device library always use 4 MiB blocks. If another size turns out faster on a machine, the printed ratios measure the library against the wrong opponent, and the source has to be changed to correct that. Let the user pass `--block <KiB>`, from 1 to 65536, to set the plain loop's block size in both comparisons. Print the size used, show the option in the usage text, and reject an unusable value with exit status 2. Without the option, 4 MiB stays.

The tool prints how the device library compares with a plain loop of reads, once for the large file and once for the small files. The plain side of both comparisons passes `4u << 20` to `plain.Copy`, which is 4,194,304 bytes. The header comment says that the plain loop is also timed at several block sizes, so the tool already treats block size as something that matters. What that timing shows cannot influence the comparisons, because their size is written into the two calls.

That weakens the ratio, which is the figure a reader takes away. `plainBig` is the best time of a loop at 4 MiB. If 1 MiB is faster on a given machine, the library is compared with a slower loop than a client could easily write, and the ratio flatters it. The only way to have both ratios printed against another size today is to change both literals and rebuild. The output does not help either, because neither comparison line says which block size the plain loop uses.

One alternative is to pick the fastest size from the sweep automatically. I decide against it for two reasons. The default figures would then depend on noise in the sweep, so two runs on one machine could compare against different sizes. The fastest size for one large file is also not necessarily the right one for thousands of small files. An explicit option keeps the default at 4 MiB, so results stay comparable from run to run, and it leaves the choice with the person who reads the sweep.

I give the value in KiB because the sweep already prints its sizes in that unit, so a number can be copied from its output to the command line. `ParseBlockSize` reads it with `std::from_chars` into an unsigned 32-bit integer and requires the whole text to be consumed. This rejects `4M`, where parsing stops at the letter, and also `abc`, an empty string and `-1`, since `from_chars` accepts no minus sign for an unsigned type. `std::atoi` would quietly turn `4M` into 4, and the benchmark would run at 4 KiB without a word.

The range needs both ends. Zero would ask for empty reads, so the copy would probably end at once and the comparison would be meaningless. At the top, the KiB value is shifted left by 10 into 32 bits, so an unchecked large number would wrap around. I set the limit at 64 MiB, far below the point where the shift overflows and still well above the 4 MiB default. The value 65536 therefore gives 67,108,864 bytes and is accepted, while 65537 is refused.

In `main`, the present code uses fixed positions: `argv[1]` is the device folder and `argv[2]`, if given, is where the work folder goes. I collect the arguments that do not belong to the option into `folders` and use its first two entries in the same roles. The option can then stand before, between or after the folders. A command line with one or two folders means what it means now, and a third folder is still ignored. If `--block` appears twice, the last value wins.

Take `--block 1024 /data/phone /data/work` as an example. Under the present lines, `--block` becomes the device folder and `1024` becomes the parent of the work folder, so the run most likely stops with "cannot make a work folder in" followed by a path ending in `1024`. Under the new lines the block size is 1,048,576 bytes, `folders[0]` is `/data/phone` and `folders[1]` is `/data/work`. Both comparisons then use 1 MiB blocks, and the output says "comparisons use 1024 KiB blocks for the plain loop".

With just `/data/phone`, both versions use the device folder's parent for the work folder and 4,194,304-byte blocks. The difference a user sees is the additional output line, which reads 4096 KiB. I put the size on a line of its own so that the two result lines keep their wording for anyone who compares them with earlier output. `--block 0 /data/phone` prints the permitted range and returns 2, the status the usage error already has. `--block` with nothing after it does the same, and a valid `--block` without any folder gives the usage text.

`Run` needs the size as a third parameter. I call it `comparedBlock` rather than `block`, because the sweep probably uses the shorter name for its own loop variable and shadowing it would invite mistakes. Both `plain.Copy` calls in the comparisons must take it: changing only the large-file one would make the printed line false for the small files. The library's side is unaffected, since `CopyFileToLocal` takes no block size.

The tool is run by hand and is not a test, so I expect to check it on the command line. The cases worth pinning down are the two bounds, 1 and 65536, their neighbours 0 and 65537, and a value with trailing text such as `4M`. Beyond those, the option should be tried before and after the folders, and a run without it should report 4096 KiB.

@@ -5,8 +5,12 @@
 // plain loop also timed at several block sizes. Not a test: run it by hand,
 // or with `make -C build benchmark-usb`.
 //
-//   usb_benchmark <large emulated device folder> [work folder]
+//   usb_benchmark [--block <KiB>] <large emulated device folder> [work folder]
+//
+// --block sets the block size of the plain loop that the library's copies are
+// compared with: 1 to 65536 KiB, 4096 KiB when it is not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,7 +113,31 @@
     return files;
 }
 
-int Run(const fs::path& largeDevice, const fs::path& work)
+// The plain loop's block size in the comparisons with the library, in bytes:
+// the default, and the largest that --block accepts.
+constexpr std::uint32_t kDefaultBlock = 4u << 20;
+constexpr std::uint32_t kLargestBlock = 64u << 20;
+
+// Reads a block size given in KiB into bytes. False, with bytes untouched, for
+// anything but a whole number from 1 to kLargestBlock in KiB.
+bool ParseBlockSize(const std::string& text, std::uint32_t* bytes)
+{
+    std::uint32_t kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    // Text left over after the number, as in "4M", is refused too.
+    if (error != std::errc() || stop != end)
+        return false;
+    // Checked before the shift, which could overflow otherwise.
+    if (kib < 1 || kib > (kLargestBlock >> 10))
+        return false;
+    *bytes = kib << 10;
+    return true;
+}
+
+// comparedBlock is the plain loop's block size, in bytes, wherever it is
+// compared with the library.
+int Run(const fs::path& largeDevice, const fs::path& work, std::uint32_t comparedBlock)
 {
     // The detection makes the device's working folder below the user's
     // files: here, below the work folder.
@@ -178,8 +206,10 @@
                     bigBytes / seconds / (1 << 20));
     }
     fs::remove(work / "plain");
-    // The head-to-head comparison uses 4 MiB blocks for the plain loop.
-    const double plainBig = Best(3, [&] { plain.Copy(big, (work / "plain").string(), 4u << 20); });
+    // Both head-to-head comparisons, large file and small files, use this one size for the plain
+    // loop.
+    std::printf("comparisons use %u KiB blocks for the plain loop\n", comparedBlock >> 10);
+    const double plainBig = Best(3, [&] { plain.Copy(big, (work / "plain").string(), comparedBlock); });
     fs::remove(work / "plain");
     const double oursBig = Best(3, [&] {
         // The library's target is removed before each run, so every copy writes a new file.
@@ -198,7 +228,7 @@
     // One PlainAfc session is reused for all files, and each file goes to a numbered local name.
     const double plainSmall = Best(3, [&] {
         for (std::size_t i = 0; i < small.size(); ++i)
-            plain.Copy(small[i], (work / "small" / std::to_string(i)).string(), 4u << 20);
+            plain.Copy(small[i], (work / "small" / std::to_string(i)).string(), comparedBlock);
     });
     fs::remove_all(work / "small");
     fs::create_directories(work / "small");
@@ -223,17 +253,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <large emulated device folder> [work folder]\n", argv[0]);
+    std::uint32_t comparedBlock = kDefaultBlock;
+    // Everything but --block and its value: the device folder, then the work folder.
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--block") {
+            folders.push_back(argument);
+            continue;
+        }
+        // The value is the next argument, which the loop then skips.
+        ++i;
+        if (i >= argc || !ParseBlockSize(argv[i], &comparedBlock)) {
+            std::fprintf(stderr, "--block needs a whole number of KiB from 1 to %u\n", kLargestBlock >> 10);
+            return 2;
+        }
+    }
+    if (folders.empty()) {
+        std::fprintf(stderr, "usage: %s [--block <KiB>] <large emulated device folder> [work folder]\n", argv[0]);
         return 2;
     }
     // Initialises wxWidgets without a GUI loop. The log level below silences everything but fatal
     // messages.
     wxInitializer initializer(argc, argv);
     wxLog::SetLogLevel(wxLOG_FatalError);
-    const fs::path largeDevice = fs::absolute(argv[1]);
-    // Without a second argument, the work folder goes next to the device folder.
-    const fs::path parent = argc > 2 ? fs::absolute(argv[2]) : largeDevice.parent_path();
+    const fs::path largeDevice = fs::absolute(folders[0]);
+    // Without a second folder, the work folder goes next to the device folder.
+    const fs::path parent = folders.size() > 1 ? fs::absolute(folders[1]) : largeDevice.parent_path();
     std::string pattern = (parent / "usb-benchmark-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place, so pattern becomes the new folder's path.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -242,7 +288,7 @@
     }
     int result = 1;
     try {
-        result = Run(largeDevice, pattern);
+        result = Run(largeDevice, pattern, comparedBlock);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
